A picture field's reference picture is reported as not found when its default differs from the file in the templates folder only in letter case, for example a default of "TORAX.JPG" with a file named "Torax.jpg". On a case-sensitive file system the field then has no picture, although the file is there. Such a default should find the file, and the path returned should carry the file's own name. A file spelled exactly as the default still comes first, and is not passed over when it is refused. If several files fit only by ignoring case, the picture stays not found.

buscarImagenPlantilla() builds ruta by joining carpeta and nombre, and asks a QFileInfo on that path whether it is a file. The name therefore goes to the file system exactly as the field's default spells it. Where the file system ignores letter case, any spelling reaches the file. Where it does not, a default that differs from the file in one capital leads to a path with nothing behind it, and the function returns Estado::NoEncontrada with an empty ruta. The cause is that the result depends on the file system's rule, not on what the templates folder holds.

Take a templates folder that holds "Torax.jpg" and a default of "TORAX.JPG", on a case-sensitive disk. Today ruta ends in "TORAX.JPG", isFile() is false, and the caller gets NoEncontrada. With the new lookup no entry has that exact name, so the folder's files are compared without regard to case. "Torax.jpg" is the one match, and the caller gets Encontrada with a ruta ending in "Torax.jpg". Returning the file's own spelling is necessary, because whoever opens ruta next meets the same case-sensitive disk.

I put the search in a small helper, nombreEnCarpeta(), which answers one question: under what name does the folder hold this picture? The checks in buscarImagenPlantilla() then run on that name just as they run on the default today, including isHidden() and data::Lectura::comprobar(). Trying nombre in lower case and then in upper case would be shorter, but it would miss a mixed spelling such as "Torax.jpg", so the folder has to be read.

For the reading I use data::Lectura::archivosCompartidos(), which is declared to leave out hidden files and links that a shared read would refuse. That is the same policy the existing checks follow, so a plain QDir listing would only repeat it. I pass "*" as the pattern and compare the names myself with Qt::CaseInsensitive. A file name may contain square brackets, and these would mean something else if the name itself served as the pattern. The limit is kSinLimite because comprobar() applies no size bound either, so a file found through its other spelling meets no stricter size rule than one found directly.

The exact spelling has to win. If the folder holds both "Mano.png" and "mano.png", a default of "mano.png" gives "mano.png" today and must go on doing so. The helper returns nombre at once when an entry of that name exists, which also avoids listing the folder in the usual case. An entry that exists but is refused, such as a hidden file or a link out of the folder, also ends the search there, and the later checks turn it down as they do now. exists() is false for a link that leads nowhere, so I ask isSymLink() as well.

The remaining case is a default of "MANO.PNG" with those same two files. Neither is spelled as the default, and both fit when case is ignored. Taking the first in the listing would show a picture that may be the wrong one, which is worse for a reference picture than showing none. The helper returns an empty name, and the result is NoEncontrada, as it is today. The empty name needs its own return before ruta is built, since joining it to the folder would not name a file.

No caller has to change, because the signature, the states and the meaning of ruta remain. What a caller can notice is Encontrada where it got NoEncontrada, with a last path component that may differ in case from the default it passed. A missing exact name now also costs one reading of the folder, which I accept because it happens only on that path. The comment at the top of the source should mention the rule for picture names.

A test should pin down the single match in another case, with the returned ruta compared in full, and the exact spelling preferred when two files differ only in case. It should also cover the ambiguous pair giving NoEncontrada, and a refused link with the exact name not being replaced by a regular file of another spelling. The cases with two such files need a case-sensitive file system, so the test should skip them where the second file cannot be created.

@@ -3,7 +3,8 @@
  * starting values, and finds a picture field's reference file. The functions keep no state and
  * need no order of calls; the check before storing reads its size limits from here too. Input that
  * cannot be used gives a fallback, such as 0, the minimum or an invalid date, or a state that
- * tells the caller why.
+ * tells the caller why. A picture's name may differ from its file's in letter case, whatever the
+ * file system makes of it.
  */
 #include "documents/ReglasCampos.h"
 
@@ -15,11 +16,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <limits>
 
 namespace documents
 {
+
+namespace
+{
+
+// The name under which the folder `carpeta` holds the file `nombre`: the same when it has an entry
+// spelled so, otherwise that of the one file that differs in letter case alone. Empty when there
+// is none, or more than one, since nothing tells which of them is meant.
+QString nombreEnCarpeta(const QString &carpeta, const QString &nombre)
+{
+    const QFileInfo exacto(QDir(carpeta).filePath(nombre));
+    // exists() is false for a link that leads nowhere, which is an entry of that name all the same.
+    if (exacto.exists() || exacto.isSymLink())
+        return nombre;
+    QString hallado;
+    // Every file is listed and compared here: as a pattern, a name with brackets would not match
+    // itself.
+    const QFileInfoList archivos = data::Lectura::archivosCompartidos(
+        carpeta, QStringList{"*"}, data::Lectura::kSinLimite);
+    for (const QFileInfo &archivo : archivos) {
+        const QString otro = archivo.fileName();
+        if (otro.compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!hallado.isEmpty())
+            return QString();
+        hallado = otro;
+    }
+    return hallado;
+}
+
+} // namespace
 
 RangoTamano rangoTamano(const QString &tamano)
 {
@@ -89,10 +121,15 @@
     // An empty folder must stop here, since QDir takes an empty path as the current directory.
     if (!simple || carpeta.isEmpty())
         return {simple ? Estado::NoEncontrada : Estado::NombreInvalido, QString()};
-    const QString ruta = QDir(carpeta).filePath(nombre);
+    // From here on the file goes by the folder's spelling, the one that opens it.
+    const QString propio = nombreEnCarpeta(carpeta, nombre);
+    if (propio.isEmpty())
+        return {Estado::NoEncontrada, QString()};
+    const QString ruta = QDir(carpeta).filePath(propio);
     const QFileInfo archivo(ruta);
     // A hidden file is not offered as a template picture, nor one that the
-    // shared folders' reader would refuse (a link out of the folder).
+    // shared folders' reader would refuse (a link out of the folder). Neither
+    // makes way for a file whose name differs from it in letter case.
     if (!archivo.isFile() || archivo.isHidden() ||
         !data::Lectura::comprobar(ruta, data::Lectura::Enlace::Compartida).isEmpty())
         return {Estado::NoEncontrada, QString()};
